Text that goes through the Windows-1252 encoder loses every character that has no byte there. Each one is turned into '?' and nothing reports it, so a damaged setting looks as if the user typed a question mark. Such a loss should leave a warning that says how many characters were replaced, which came first and where. The encoded bytes must stay as they are, and a genuine '?' must not count.

The loop in `encode` has three ways to produce a byte: the `kByteOfLatin1` lookup below 0x100, a fixed '?' for a surrogate pair, and `byteFor` for the rest, which falls back to '?'. Once that '?' is in `out`, it is identical to one that was in the input. The simplest moment to recognise the loss is inside the loop, while both the character and its byte are at hand, and the present code lets that moment pass. The settings store builds its file bytes by encoding line by line, so an unsupported character in a setting is probably gone for good after a save, without a trace.

The replacement itself is documented behaviour that tests rely on, so I keep it and add only a report. Returning a failure or an optional would change the signature for all callers, and refusing to encode would turn one odd character into a settings file that is not written. A `qWarning` at the end of `encode` fits better. I send one warning per call with a count, because a long text in another script would otherwise give one message per character. The message carries the first lost code point and its index but not the text, since that text may be the user's own.

The test for a loss has to be exact: the byte is '?' and the character is not `u'?'`. Comparing the byte alone would accuse every ordinary question mark. To make that test once, I let each branch choose a `byte` and store it in a single place after the branches. A surrogate pair counts as one character, so its real code point comes from `QChar::surrogateToUcs4`, and its index is taken before `i` moves on to the low half. The index therefore counts UTF-16 units, as `QString` does.

Take "a", U+1F682, "b". Today this gives the bytes "a?b" and no message. With the new lines it still gives "a?b", and the warning reports 1 character, the first being U+1F682 at index 1. A lone U+0080 still gives "?", now with a warning that names U+0080 at index 0. The input "why?" gives the same four bytes as before and stays silent, and so does "æøå €", whose characters all have a byte.

A test should pin down the message for the surrogate pair, the silence for a plain '?', and a text with two lost characters, where the count is 2 but only the first is named. Two consequences deserve attention. A setting that keeps an unsupported character in memory will probably warn again at each save, which I accept because the loss happens again each time. A run configured to treat Qt warnings as fatal would now stop on such text, so whether any test setup does that still has to be checked.

@@ -1,5 +1,7 @@
 // Windows-1252 conversion: the explicit 0x80-0x9F block plus Latin-1 for the rest.
 #include "settings/Win1252.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,12 @@
   return '?';
 }
 
+// One warning for all that an encode lost. It leaves the text out, which may be the user's own.
+void warnLost(qsizetype lost, char32_t first, qsizetype index) {
+  qWarning("Windows-1252 has no byte for %lld character(s), replaced by '?'; the first is U+%04X at index %lld",
+           static_cast<long long>(lost), static_cast<unsigned>(first), static_cast<long long>(index));
+}
+
 }  // namespace
 
 char16_t toUnicode(unsigned char byte) { return kCharOfByte[byte]; }
@@ -59,18 +67,30 @@
   const char16_t* in = text.utf16();
   char* out = bytes.data();
   qsizetype count = 0;
+  // The characters that became '?' without being one, and the first of them.
+  qsizetype lost = 0, firstLostAt = 0;
+  char32_t firstLost = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = in[i];
+    const qsizetype at = i;
+    char32_t character = c;
+    char byte = '?';
     if (c < 0x100) {
-      out[count++] = kByteOfLatin1[c];
+      byte = kByteOfLatin1[c];
     } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
       ++i;
-      out[count++] = '?';
+      character = QChar::surrogateToUcs4(c, in[i]);
     } else {
-      out[count++] = byteFor(c);
+      byte = byteFor(c);
     }
+    if (byte == '?' && c != u'?' && lost++ == 0) {
+      firstLost = character;
+      firstLostAt = at;
+    }
+    out[count++] = byte;
   }
   bytes.truncate(count);
+  if (lost > 0) warnLost(lost, firstLost, firstLostAt);
   return bytes;
 }
 
